The tests for /INBUFFER check most messages but leave parts of the stored source unchecked. A separator written after FIELDSEPARATOR could be lost or altered without a failure, and an accepted statement in the message table need not leave a source. The tests look only at the newest source, so one that displaced an earlier source would pass.

Please cover the stored field separator, FIXED records with one length and with two equal lengths, ALIGNED2, and two statements in one task. A missing terminator should fail its check, not crash the test program.

The tests check the source entry that /INBUFFER leaves, but with gaps. The test that parses FIELDSEPARATOR ',' expects message 257, then looks at the source kind, the specification kind, the record format and the terminator. It says nothing about the comma, although the comma is the only operand written. If the statement dropped the separator or stored another character, this test would still pass.

The second gap is in the loop over the message table. It removes a trailing 257, compares the remaining messages with the expected ones and checks that task_->currentInput is null. For operands that should be accepted, an empty message list is the whole proof. A statement that silently built no source would satisfy it, because currentInput is null in that case too.

The third gap comes from lastSource, which returns task_->inputList.tail. A single look at the tail cannot tell an append from a replacement: if a second statement overwrote the list, the tail would still be the expected newest entry. The header of the statement says that the source is appended to the task's sources, so the head and the next pointers deserve a check of their own.

For the separator I read e->fieldSeparator and e->separatorMode. The record definitions give separatorMode the value 1 when a separator is given, and SeparatorText holds the bytes with a length. With FIELDSEPARATOR ',' the present lines accept any separator state as long as the format is 5 and the terminator is a line feed. The new lines also require separatorMode 1 and the text ",". Bytes and length are compared together, so a wrong length fails as well as a wrong character.

Both existing terminator checks dereference spec(e)->recordTerminator twice in one long expression. If that pointer were null, the test program would crash instead of reporting a failed comparison. I therefore put the reading into a terminator helper beside spec, and give the separator a helper of the same shape. Each returns an empty string for a missing record, which differs from "\n", "\r\n", "," and ";", so the comparison fails with a readable message. I could test each pointer with ASSERT_NE at every use, but that repeats the same guard in several tests and keeps the long expressions.

In the loop I only add a condition on rows whose expected message list is empty: lastSource must not be null. I do not require a null source for refused rows. The present lines only promise that the source under construction is released after a refusal, and whether a refused statement still appends something is a separate question that I would have to check in the statement's action. The removal of 257 stays as it is, because rows without a length depend on it.

That removal does mean that a row expecting no messages would also pass if 257 came back. For the fixed format I therefore use a separate test that compares the complete list. With "80 FIXED" and "80 80 FIXED" it expects no messages at all, the format kFormatFixed and a maxRecordLength of 80. In the second form both lengths are 80, so the expectation does not depend on which of the two numbers the statement treats as the maximum. I leave minRecordLength out, since I would be guessing at what a single written length stores there. Each form starts with fresh(), so the second one cannot pass on the source left by the first.

ALIGNED4 is already checked with a stored value of 4, and the record definitions give ALIGNED2 the value 2. I combine ALIGNED2 with STREAM CRLF and FIELDSEPARATOR ';' in one statement of length 200. The test expects the terminator "\r\n", alignment 2 and the separator ";". Using a semicolon here and a comma in the other test means that a fixed default separator could not satisfy both.

The test for two statements parses "80 FIXED" and then "200 FIELDSEPARATOR ';'" on the same task, without calling fresh() in between. It keeps the first entry's pointer and expects it to remain inputList.head, with its next pointing at the second entry and the second entry's next being null. It also checks that the lengths are still 80 and 200, so a reused record would be noticed. I parse twice instead of putting both statements into one text, because the append is what matters here, not how the reader finds the next keyword. I do not check the entry's number field, because I have not confirmed when it is assigned.

ENCLOSEDBY '<', '>' also gets one sharper check. The comment there says that two strings make one pair, but the present lines look only at the first node's two characters. Expecting a null next pins down the "one" in that sentence. The class comment names where each value is read from, so it has to mention the field separator and the helpers' empty result as well.

@@ -12,8 +12,9 @@
 // Parses /INBUFFER statements and checks both the messages they give and the source entry they
 // leave. Each test passes operands only; inbuffer puts the keyword in front, and lastSource then
 // takes the newest entry from the tail of the task's input list. The format, terminator, alignment
-// and RDW size are read from the specification behind that entry, the record length and enclosing
-// characters from the entry itself.
+// and RDW size are read from the specification behind that entry, the record length, the field
+// separator and the enclosing characters from the entry itself. terminator and separator give an
+// empty text when the source has no such record, so that a comparison fails instead of crashing.
 class InbufferStatement : public StatementTest {
  protected:
   Messages inbuffer(const std::string& operands) {
@@ -22,6 +23,14 @@
   InputEntry* lastSource() { return task_->inputList.tail; }
   static SourceSpecification* spec(InputEntry* e) {
     return static_cast<SourceSpecification*>(e->sourcePart);
+  }
+  static std::string terminator(InputEntry* e) {
+    const ByteText* made = spec(e)->recordTerminator;
+    return made == nullptr ? std::string() : text(made->bytes, made->length);
+  }
+  static std::string separator(InputEntry* e) {
+    const SeparatorText* made = e->fieldSeparator;
+    return made == nullptr ? std::string() : text(made->bytes, made->length);
   }
 };
 
@@ -57,6 +66,10 @@
     EXPECT_EQ(got, c.messages) << c.operands;
     // The source under construction is released even when its options were refused.
     EXPECT_EQ(task_->currentInput, nullptr) << c.operands;
+    // Accepted options must also leave a source behind.
+    if (c.messages.empty()) {
+      EXPECT_NE(lastSource(), nullptr) << c.operands;
+    }
   }
 }
 
@@ -65,10 +78,12 @@
   EXPECT_EQ(inbuffer("FIELDSEPARATOR ','"), Messages{257});
   InputEntry* e = lastSource();
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->separatorMode, 1);
+  EXPECT_EQ(separator(e), ",");
   EXPECT_EQ(e->sourceKind, 2);
   EXPECT_EQ(spec(e)->specKind, 2);
   EXPECT_EQ(spec(e)->recordFormat, 5u);
-  EXPECT_EQ(text(spec(e)->recordTerminator->bytes, spec(e)->recordTerminator->length), "\n");
+  EXPECT_EQ(terminator(e), "\n");
   EXPECT_EQ(e->maxRecordLength, 256);
   EXPECT_EQ(e->hiddenFromSetSource, 0);
 }
@@ -79,13 +94,52 @@
   InputEntry* e = lastSource();
   EXPECT_EQ(e->maxRecordLength, 200);
   EXPECT_EQ(spec(e)->recordFormat, 5u);
-  EXPECT_EQ(text(spec(e)->recordTerminator->bytes, spec(e)->recordTerminator->length), "\r\n");
+  EXPECT_EQ(terminator(e), "\r\n");
   EXPECT_EQ(spec(e)->alignment, 4);
   EXPECT_EQ(spec(e)->rdwSize, 4);
   ASSERT_NE(e->enclosingCharacters, nullptr);
   // Two strings after ENCLOSEDBY make one pair, the opening in text and the closing in secondText.
   EXPECT_EQ(e->enclosingCharacters->text[0], '<');
   EXPECT_EQ(e->enclosingCharacters->secondText[0], '>');
+  EXPECT_EQ(e->enclosingCharacters->next, nullptr);
+}
+
+TEST_F(InbufferStatement, FixedRecordsHaveTheWrittenLength) {
+  // A second length equal to the first gives the same source as one length.
+  for (const char* operands : {"80 FIXED", "80 80 FIXED"}) {
+    fresh();
+    EXPECT_EQ(inbuffer(operands), Messages{}) << operands;
+    InputEntry* e = lastSource();
+    ASSERT_NE(e, nullptr) << operands;
+    EXPECT_EQ(spec(e)->recordFormat, kFormatFixed) << operands;
+    EXPECT_EQ(e->maxRecordLength, 80) << operands;
+  }
+}
+
+TEST_F(InbufferStatement, SeparatorAndAlignmentStandBesideAWrittenFormat) {
+  ASSERT_EQ(inbuffer("200 STREAM CRLF ALIGNED2 FIELDSEPARATOR ';'"), Messages{});
+  InputEntry* e = lastSource();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(terminator(e), "\r\n");
+  EXPECT_EQ(spec(e)->alignment, 2);
+  EXPECT_EQ(e->separatorMode, 1);
+  EXPECT_EQ(separator(e), ";");
+}
+
+TEST_F(InbufferStatement, ASecondStatementAppendsItsSource) {
+  // No fresh() in between: both statements belong to one task.
+  ASSERT_EQ(inbuffer("80 FIXED"), Messages{});
+  InputEntry* first = lastSource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(inbuffer("200 FIELDSEPARATOR ';'"), Messages{});
+  InputEntry* second = lastSource();
+  ASSERT_NE(second, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(task_->inputList.head, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(first->maxRecordLength, 80);
+  EXPECT_EQ(second->maxRecordLength, 200);
 }
 
 }  // namespace
